The source box promises to hold a script within its character limit, but some insertions get past it. Text with lone CR, U+2028 or U+2029 line breaks is counted one character short per break, and U+2028 breaks already in the box can be undercounted too. Characters typed with AltGr or Alt, and typed characters outside the basic plane such as emoji, are not measured at all. Each of these breaks should count as the two characters it is stored as, also when selected text is replaced, and those typed characters should be refused when they don't fit.

The box limits the text in its stored form, where a line break takes two characters because it is written as CR LF. That only works if the measuring code and the document agree on what a break is and on which keys insert text. At present they disagree on both, so the box can end up holding a source longer than its limit without Refused ever being emitted.

The first disagreement is in StoredCount, which adds one extra character for each '\n' and for nothing else. Qt's document is more generous: inserting text starts a new block at a lone CR or at U+2029 as well. U+2028 stays inside its block, but toPlainText turns it into a newline, so it also ends up stored as CR LF. Each of these three costs two stored characters, while StoredCount charges one.

Take a limit of 10 and a box holding "abcdefg", which is 7 stored characters. Pasting "x", a lone CR and "y" gives StoredCount 3 today, so after is 7 + 3 = 10 and the paste is accepted. The stored result is really 11 characters. With the break counted properly the inserted text costs 4, after becomes 11, and the paste is refused with Refused(11).

The second disagreement is in the early return of Fits. It adds the document's characterCount and blockCount and claims in its comment that it can only overestimate. That holds when every break is a block boundary, but a U+2028 adds one to characterCount and nothing to blockCount. Shift+Return in a QPlainTextEdit inserts exactly this character, so no unusual clipboard content is needed to get there.

With a limit of 10, suppose the box holds "a", three U+2028 and "b". That is 2 + 6 = 8 stored characters, but units is 6 + 1 = 7. Inserting "xyz" gives 7 + 3 = 10, so the early return accepts it, although the result would be 11. I replace the estimate with twice characterCount, since no UTF-16 unit in the document can be stored as more than two characters. Here that gives 12 + 3 = 15, the exact calculation runs, and it yields 11 and a refusal.

The looser estimate means the exact calculation starts once a source is somewhat below half the limit, rather than close to it. That costs a conversion of the whole text per keystroke for larger scripts, which I consider acceptable because one test in the program deals with 64000 characters, still a modest string to scan. The alternative is to keep U+2028 out of the document by rewriting every insertion before it reaches the base class. That would mean reproducing Shift+Return and rebuilding input-method events, which is much more intrusive than measuring correctly.

The selection has the opposite error. Fits only converts U+2029 in the selected text, so a selected U+2028 is subtracted as one character. At a limit of 10, replacing a lone selected U+2028 in a box of 10 stored characters by "xy" gives 10 - 1 + 2 = 11 and is refused, although the result takes 10. Once StoredCount knows all these breaks, the selected text and the inserted text can both go to it directly, and the two local conversions in Fits become unnecessary.

The care needed in StoredCount is the CR LF pair, which pasted text may contain. CharacterCount already counts it as two characters, so it must not gain anything. I go through the text once, add one for each break unit, and take one back when an LF follows a CR. For "a", CR, LF, "b" that is 4 characters, plus one at the CR, minus one at the LF, which is 4 as stored. A plain newline still costs two, so "ab", a break and "cd" still come to 6.

The other half of the problem is in keyPressEvent. It treats any key with Ctrl or Alt as a command and passes it on unmeasured, but Qt reports AltGr on Windows as Ctrl and Alt together. On many keyboard layouts braces, brackets and the backslash are typed that way, and a script is full of them. In a box already at its limit of 10, typing "{" with AltGr therefore produces 11 characters today. The isPrint test has a similar hole: it looks at one UTF-16 unit, and the high surrogate that starts an emoji isn't printable, so that key event skips Fits too.

Simply dropping the Ctrl and Alt test would be wrong, because Ctrl with a letter may carry text without inserting it, and a full box would then announce refusals for commands. I prefer to ask the question that matters, namely whether the base class will insert the key's text, and to follow Qt's own rule for it. Ctrl alone or with Shift is a command, apart from formatting characters such as joiners, which Windows can type with Ctrl+Shift. Private use characters and complete surrogate pairs count as text, as does a tab.

Return and Enter need separate handling, since their event text is usually a CR, which that rule doesn't regard as text. Without Ctrl or Alt they still stand for a newline and cost two characters. With Ctrl or Alt they reach the base class unchecked, as they do now, and Backspace does as well because its text is a control character. A refused key is still accepted as an event, so it doesn't travel on to the form.

Tests should pin the boundary from both sides. A lone CR, U+2028 and U+2029 should each be accepted by paste when exactly two characters are free and refused when one is free, with the reported length checked. The case with three U+2028 should cover the early return, and replacing a selected U+2028 should cover the subtraction. For keys, I would send "{" with Ctrl and Alt and an emoji to a full box and expect the text to stay as it is, while Ctrl with a letter should emit nothing.

@@ -16,15 +16,53 @@
 
 // Edits a script's source while holding insertions to a limit counted in stored characters. In the
 // document a line break is one character; StoredText and SetStoredText convert it to and from CR
-// LF, and StoredCount counts it as two. Typed keys, input-method commits and pasted text each ask
-// Fits first, which emits Refused when the result would be too long.
+// LF, and StoredCount counts it as two. Qt also takes a lone CR, U+2028 and U+2029 for breaks, so
+// StoredCount does the same. Typed keys, input-method commits and pasted text each ask Fits first,
+// which emits Refused when the result would be too long.
 constexpr int kTabColumns = 8;
 
-// Characters text takes when stored: every line break becomes CR LF.
+// Whether the base class inserts the text of a key event. This follows Qt's own rule for its text
+// controls; Return and Enter are not covered, as their text is a control character.
+bool InsertsText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks come before the test for commands: Windows can type them with
+  // Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl together with Alt is no command but AltGr, which types characters such as braces.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  if (first.isPrint() || first == QLatin1Char('\t')) return true;
+  if (first.category() == QChar::Other_PrivateUse) return true;
+  // A character beyond U+FFFF, such as an emoji, arrives as two UTF-16 units.
+  return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Whether a UTF-16 unit is, alone, a line break that is stored as CR LF.
+bool IsBreak(QChar unit) {
+  return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+         unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// Characters text takes when stored: a line break of any kind IsBreak knows becomes CR LF.
 std::size_t StoredCount(const QString& text) {
   // "ab", a break and "cd" make 5 characters plus 1 break, so 6, the length with CR LF.
-  return static_cast<std::size_t>(CharacterCount(text)) +
-         static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+  auto count = static_cast<std::size_t>(CharacterCount(text));
+  QChar previous;
+  for (const QChar unit : text) {
+    if (previous == QLatin1Char('\r') && unit == QLatin1Char('\n')) {
+      // The CR was already counted as a whole break, so its LF adds nothing.
+      --count;
+    } else if (IsBreak(unit)) {
+      ++count;
+    }
+    previous = unit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,40 +96,32 @@
 }
 
 bool TSourceBox::Fits(const QString& text) {
-  // Most edits are far from the limit: the UTF-16 length is never below the character count.
-  const QTextDocument* doc = document();
-  // Both counts include one extra for the last block, so the sum is two above the stored UTF-16
-  // length: "ab", break, "cd" gives 6 + 2 = 8 against 6. The selection isn't subtracted either, so
-  // this shortcut can only overestimate.
-  const auto units =
-      static_cast<std::size_t>(doc->characterCount()) + static_cast<std::size_t>(doc->blockCount());
-  if (units + StoredCount(text) <= limit_) return true;
-  // Qt separates the lines of a selection with U+2029, which StoredCount would not count as a
-  // break.
-  QString selected = textCursor().selectedText();
-  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  QString inserted = text;
-  inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const std::size_t inserted = StoredCount(text);
+  // Most edits are far from the limit. A UTF-16 unit of the document is stored as two characters
+  // at most, which a break inside a block (U+2028, from Shift+Return) takes without adding to the
+  // block count. The selection isn't subtracted, so this shortcut can only overestimate.
+  const std::size_t atMost = 2 * static_cast<std::size_t>(document()->characterCount());
+  if (atMost + inserted <= limit_) return true;
   // With a limit of 10, 9 stored characters, 3 selected and 4 inserted, the result is 9 - 3 + 4 =
   // 10 and is accepted.
-  const std::size_t after = StoredLength() - StoredCount(selected) + StoredCount(inserted);
+  const std::size_t after =
+      StoredLength() - StoredCount(textCursor().selectedText()) + inserted;
   if (after <= limit_) return true;
   emit Refused(after);
   return false;
 }
 
-// Return and Enter are mapped to a newline so that they cost two characters. Ctrl and Alt
-// combinations and keys without printable text, such as Backspace, go to the base class unchecked.
+// Return and Enter without Ctrl or Alt are mapped to a newline so that they cost two characters.
+// Keys whose text is not inserted, such as Backspace or Ctrl with a letter, go to the base class
+// unchecked.
 void TSourceBox::keyPressEvent(QKeyEvent* event) {
-  QString typed = event->text();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = QStringLiteral("\n");
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  if (!command && !typed.isEmpty() &&
-      (typed.at(0).isPrint() || typed == QLatin1String("\n") || typed == QLatin1String("\t"))) {
-    if (!Fits(typed)) {
-      event->accept();
-      return;
-    }
+  const bool lineBreak =
+      !command && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+  if ((lineBreak || InsertsText(*event)) && !Fits(typed)) {
+    event->accept();
+    return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
